Several checks in the element point tests accept wrong results. Many of the sampling and thinning checks compare little more than the number of points, so a run with the right length but a misplaced point passes. Other checks use shapes too simple to expose a mistake: sorting measures only from the origin, thinning by division parameters only looks at a straight line, and an arc built from points only needs a positive bulge. These tests should pin down where the points lie, which ones survive, and that linked values stay with their points. No existing check should become weaker.

These tests describe geometry, but many of their expectations are about counting. The zero-length interval case asks for two points and accepts any two. The bump case asks for three points, then for two, and does not say which ones. The spacing table holds a `count` column, and the loop after it compares neighbouring distances with the first distance of the same run. A result that is evenly spaced but sits in the wrong place therefore satisfies it.

The bump shows the weakness most clearly. The input is (0, 0), (1, 0.5), (2, 0), and the tolerance 0.5000001 should drop the middle point. Today the check is `EXPECT_EQ(2u, bump.size())`. If thinning kept (0, 0) and (1, 0.5) and lost the end point, the size would still be 2 and the test would pass. With the expected run (0, 0), (2, 0) written out, that result fails at index 1, and the message names both positions.

I want one way to compare a run of points, so I put a helper called `ExpectPoints` into the fixture. It first asserts equal sizes and then compares each point with `isEqualTo` and a default `AcGeTol`. That is the same tolerance the circle check uses for its second point today, so replacing that check with the helper does not loosen it. The alternative is `EXPECT_EQ` on two lists, which this file already uses in places. It is correct, but it does not say which point is off, so I leave those existing comparisons alone and use the helper for the new expectations.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters where the test goes on to use `points.front()` or `std::next(points.begin())`. In the circle case and in the spacing loop I therefore keep an `ASSERT_EQ` on the size in the test body, ahead of the code that dereferences the list. In the circle case I also keep the direct comparison of the first and last point, because comparing each of them with (2, 0) would allow them to differ by up to twice the tolerance.

Sampling by count today fixes only the second of the five circle points exactly. I write out all five: (2, 0), (0, 2), (-2, 0), (0, -2) and (2, 0) again. The line from (0, 0) to (4, 0), restricted to the interval from 0.5 to 0.5, should give the point at parameter 0.5 twice, which is (2, 0). A sampler that ignored the restricted interval and returned the ends of the full line would also give two points, so the size alone cannot tell the two apart.

Open curves deserve their own test, because the circle hides the question of whether the upper bound is included as an end of its own. I use a sloping line with four intervals, the same line with one interval, and two arcs. One interval is the smallest useful count and leaves only the two ends. The arc from -90 to 90 degrees starts at a negative angle, so it also shows that the samples follow the parameter from (0, -1) through (1, 0) to (0, 1).

For sampling by spacing I replace the `count` column with the expected points, and the count then follows from that list. The line of length 2.6 should give x values 0, 2.6 / 3, 5.2 / 3 and 2.6. The comparison of neighbouring distances stays, since it still states the property the method exists for. Spacing zero has no meaningful piece count, so its row holds an empty list, and the loop keeps checking only the upper limit on the number of points before it moves on.

The only round shape in that table is a circle of radius 1, where arc length and angle are the same number. A mix-up between the two would not show there. I add a quarter arc of radius 2, whose length is pi, and sample it at pi / 2.8. That is 2.8 spacings, and I expect three pieces, just as the line with 2.6 spacings gives three. I avoid a spacing of exactly pi / 3, because then a rounding error in the quotient might decide the piece count. The points are (2, 0), (sqrt(3), 1), (1, sqrt(3)) and (0, 2).

Thinning by chord distance needs a few more shapes. A list of two points is reported as a failure, and the test should also say that the list stays as it was. An empty list belongs to the same rule. A zigzag in which each interior point lies 1 from the chord of its neighbours must keep all of its points at tolerance 0.5. A bump on a sloping chord separates perpendicular from vertical distance: (2, 2.6) over the chord from (0, 0) to (4, 4) is 0.6 above it vertically but only about 0.424 away perpendicularly. It therefore stays at 0.4 and goes at 0.5.

The existing link test hands one shared value to all entries. It proves that removed entries release their link, but it cannot show whether a surviving point still has its own link. I add a test in which each link is the index of its point. For (0, 0), (1, 0), (2, 0), (3, 1), (4, 2) at tolerance 0.1, the survivors are the two ends and the corner, so the links have to read 0, 2, 4. Survivors with links 0, 1, 2 would mean that points and links had drifted apart.

Thinning by division parameters is tested on a straight line only, where each interior point lies on the chord. Such a test would pass even if the method dropped interior parameters without evaluating the curve. On a unit arc, the middle of three evenly stepped parameters lies 1 - cos(step) from the chord. A step of 0.1 gives about 0.005 and a step of 0.2 gives about 0.02, and the run's main tolerance of 0.01 lies between them. So {0, 0.1, 0.2} should shrink to {0, 0.2}, while {0, 0.2, 0.4} should stay whole. I also check that the set of two parameters is unchanged after the failure status.

For arcs built from points, the check asks only for a bulge greater than zero. A three-quarter arc with the expected ends has a bulge of tan(3 pi / 8), about 2.414, which is positive too. Both arc inputs are quarter turns, so the right value is tan(pi / 8), which equals sqrt(2) - 1. Given the two ends, the bulge fixes the whole arc, so one more expectation is enough. I keep the sign check beside it, since it states the direction rule on its own.

Sorting is tested with the origin as the reference, where the distance is simply the length of the point's own vector. A version that ignored the reference would pass. I add four points on the x axis, at 1, 12, 9 and 4, and sort them by distance to (10, 0). Their distances are 9, 2, 1 and 6, so the order becomes 9, 12, 4, 1. Measured from the origin it would be 1, 4, 9, 12, so the two readings cannot be confused.

The work stays within the tests, and the engine's behaviour does not change. Most expectations follow from the curve definitions or from short arithmetic. The ones that rest on more are the piece count at 2.8 spacings and the single-interval sample, which I take from the documented behaviour of the sampling methods. If either failed, I would check the method against its documentation before touching the expectation.

@@ -13,16 +13,30 @@
 // distance. Inputs are small shapes whose results can be worked out by hand, and many sit exactly
 // on a limit to fix which side it belongs to. Elements passed to Keep are deleted by the fixture,
 // while lists filled by PointsToElements are deleted by the test itself.
-class ElementPoints : public ElementTest {};
+class ElementPoints : public ElementTest {
+ protected:
+  // Compares a run of points with the expected one place by place, so that a misplaced or swapped
+  // point is reported with its index and both positions.
+  static void ExpectPoints(const std::vector<AcGePoint2d>& expected, const std::list<AcGePoint2d>& points) {
+    ASSERT_EQ(expected.size(), points.size());
+    std::size_t index = 0;
+    for (const AcGePoint2d& p : points) {
+      const AcGePoint2d& e = expected[index];
+      EXPECT_TRUE(p.isEqualTo(e, AcGeTol()))
+          << "point " << index << " is (" << p.x << ", " << p.y << ") instead of (" << e.x << ", " << e.y << ")";
+      ++index;
+    }
+  }
+};
 
 TEST_F(ElementPoints, SamplingByCount) {
   std::list<AcGePoint2d> points;
   EXPECT_EQ(kStatusOk, Keep(MakeCircle(P(0, 0), 2))->SamplePointsByCount(4, points));
   // The count is one of intervals, so 4 gives 5 points, and on a circle the last repeats the
-  // first. The second point lies a quarter turn on, at (0, 2).
+  // first. The points lie a quarter turn apart, counter-clockwise from (2, 0).
   ASSERT_EQ(5u, points.size());
   EXPECT_TRUE(points.front().isEqualTo(points.back()));
-  EXPECT_TRUE(std::next(points.begin())->isEqualTo(P(0, 2), AcGeTol()));
+  ExpectPoints({P(2, 0), P(0, 2), P(-2, 0), P(0, -2), P(2, 0)}, points);
 
   // An interval of length 0 gives its start and end point only.
   points.clear();
@@ -31,11 +45,37 @@
   // point.
   ASSERT_TRUE(line->m_pCurve->setInterval(AcGeInterval(0.5, 0.5)));
   line->SamplePointsByCount(4, points);
-  EXPECT_EQ(2u, points.size());
+  // Both are the point at parameter 0.5, not the ends of the line as it was made.
+  ExpectPoints({P(2, 0), P(2, 0)}, points);
 
   points.clear();
   Keep(new CKvlElement(P(1, 1)))->SamplePointsByCount(4, points);
   EXPECT_TRUE(points.empty());
+}
+
+TEST_F(ElementPoints, SamplingOpenCurvesByCount) {
+  struct Case {
+    const char* name;
+    CKvlElement* element;
+    int count;
+    std::vector<AcGePoint2d> points;
+  };
+  // An open curve gives both of its ends and the even steps between them, in the direction of the
+  // parameter. The middle of the quarter arc lies at 45 degrees, sqrt(2) from the centre along
+  // each axis.
+  const double root2 = std::sqrt(2.0);
+  const Case cases[] = {
+      {"sloping line", MakeLine(P(1, 2), P(5, 0)), 4, {P(1, 2), P(2, 1.5), P(3, 1), P(4, 0.5), P(5, 0)}},
+      {"one interval: the ends only", MakeLine(P(1, 2), P(5, 0)), 1, {P(1, 2), P(5, 0)}},
+      {"quarter arc", MakeArc(P(1, 1), 2, 0, kPi / 2), 2, {P(3, 1), P(1 + root2, 1 + root2), P(1, 3)}},
+      {"arc from a negative angle", MakeArc(P(0, 0), 1, -kPi / 2, kPi / 2), 2, {P(0, -1), P(1, 0), P(0, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::list<AcGePoint2d> points;
+    EXPECT_EQ(kStatusOk, Keep(c.element)->SamplePointsByCount(c.count, points));
+    ExpectPoints(c.points, points);
+  }
 }
 
 TEST_F(ElementPoints, SamplingBySpacing) {
@@ -43,28 +83,36 @@
     const char* name;
     CKvlElement* element;
     double spacing;
-    std::size_t count;
+    std::vector<AcGePoint2d> points;
   };
   // A length of 2.6 at spacing 1 becomes 3 equal pieces of about 0.867 and thus 4 points. A
   // spacing far above the length still leaves one piece. The circle gives 6 points for 6 pieces,
   // because unlike SamplePointsByCount this method leaves out the repeated start.
+  // On that circle of radius 1 a length equals its angle. The arc of radius 2 tells them apart: it
+  // is pi long, and its 3 pieces span 30 degrees each.
+  const double root3 = std::sqrt(3.0);
   const Case cases[] = {
-      {"line, 2.6 spacings long: 3 pieces", MakeLine(P(0, 0), P(2.6, 0)), 1.0, 4},
-      {"line, spacing over twice the length: one piece", MakeLine(P(0, 0), P(1, 0)), 2.5, 2},
-      {"circle: the start is not repeated", MakeCircle(P(0, 0), 1), 2 * kPi / 6, 6},
-      {"spacing zero", MakeLine(P(0, 0), P(1, 0)), 0.0, 2},
+      {"line, 2.6 spacings long: 3 pieces", MakeLine(P(0, 0), P(2.6, 0)), 1.0,
+       {P(0, 0), P(2.6 / 3, 0), P(5.2 / 3, 0), P(2.6, 0)}},
+      {"line, spacing over twice the length: one piece", MakeLine(P(0, 0), P(1, 0)), 2.5, {P(0, 0), P(1, 0)}},
+      {"arc of radius 2, 2.8 spacings long: 3 pieces", MakeArc(P(0, 0), 2, 0, kPi / 2), kPi / 2.8,
+       {P(2, 0), P(root3, 1), P(1, root3), P(0, 2)}},
+      {"circle: the start is not repeated", MakeCircle(P(0, 0), 1), 2 * kPi / 6,
+       {P(1, 0), P(0.5, root3 / 2), P(-0.5, root3 / 2), P(-1, 0), P(-0.5, -root3 / 2), P(0.5, -root3 / 2)}},
+      {"spacing zero", MakeLine(P(0, 0), P(1, 0)), 0.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::list<AcGePoint2d> points;
     EXPECT_EQ(kStatusOk, Keep(c.element)->SamplePointsBySpacing(c.spacing, points));
     // Spacing 0 has no meaningful piece count. The check only requires that the call ends with a
-    // bounded list, at most 1048578 points, and the count in the table is not compared.
+    // bounded list, at most 1048578 points, and the table lists no points for it.
     if (c.spacing == 0.0) {
       EXPECT_LE(points.size(), (1u << 20) + 2);
       continue;
     }
-    ASSERT_EQ(c.count, points.size());
+    ASSERT_EQ(c.points.size(), points.size());
+    ExpectPoints(c.points, points);
     // Even spacing along the curve.
     const double piece = points.front().distanceTo(*std::next(points.begin()));
     // Neighbours are compared by chord length, which works for the circle too, since equal arcs of
@@ -110,13 +158,32 @@
   // A point exactly at the tolerance from the chord stays.
   std::list<AcGePoint2d> bump = {P(0, 0), P(1, 0.5), P(2, 0)};
   RemoveCollinearPoints(bump, 0.5);
-  EXPECT_EQ(3u, bump.size());
+  ExpectPoints({P(0, 0), P(1, 0.5), P(2, 0)}, bump);
   RemoveCollinearPoints(bump, 0.5000001);
-  EXPECT_EQ(2u, bump.size());
+  // It is the bump that goes, not one of the ends.
+  ExpectPoints({P(0, 0), P(2, 0)}, bump);
+
+  // The distance is perpendicular to the chord: the middle point is 0.6 above it but only about
+  // 0.424 away from it.
+  std::list<AcGePoint2d> slope = {P(0, 0), P(2, 2.6), P(4, 4)};
+  RemoveCollinearPoints(slope, 0.4);
+  ExpectPoints({P(0, 0), P(2, 2.6), P(4, 4)}, slope);
+  RemoveCollinearPoints(slope, 0.5);
+  ExpectPoints({P(0, 0), P(4, 4)}, slope);
 
   // Thinning needs at least one point between the ends, so two points are reported as a failure.
   std::list<AcGePoint2d> two = {P(0, 0), P(1, 0)};
   EXPECT_EQ(kStatusFailed, RemoveCollinearPoints(two, 1.0));
+  // The failure leaves the list as it was.
+  ExpectPoints({P(0, 0), P(1, 0)}, two);
+  std::list<AcGePoint2d> none;
+  EXPECT_EQ(kStatusFailed, RemoveCollinearPoints(none, 1.0));
+  EXPECT_TRUE(none.empty());
+
+  // Each interior point of the zigzag lies 1 from the chord of its neighbours, so all stay.
+  std::list<AcGePoint2d> zigzag = {P(0, 0), P(1, 1), P(2, 0), P(3, 1), P(4, 0)};
+  RemoveCollinearPoints(zigzag, 0.5);
+  ExpectPoints({P(0, 0), P(1, 1), P(2, 0), P(3, 1), P(4, 0)}, zigzag);
 
   // A corner stays while the nearly straight points on both sides go.
   std::list<AcGePoint2d> corner = {P(0, 0), P(1, 0.01), P(2, 0), P(3, 1.01), P(4, 2)};
@@ -139,6 +206,23 @@
   EXPECT_EQ(3, link.use_count());
 }
 
+TEST_F(ElementPoints, ThinningKeepsLinksWithTheirPoints) {
+  // Each link is the index of its point, so a survivor that took over the link of a removed
+  // neighbour shows up by its number. The ends and the corner at (2, 0) survive.
+  const std::vector<AcGePoint2d> corner = {P(0, 0), P(1, 0), P(2, 0), P(3, 1), P(4, 2)};
+  LinkedPointList points;
+  for (int i = 0; i < 5; ++i) points.emplace_back(corner[i], boost::any(i));
+  EXPECT_EQ(kStatusOk, ThinPointList(points, 0.1));
+  std::list<AcGePoint2d> kept;
+  std::vector<int> links;
+  for (const auto& entry : points) {
+    kept.push_back(entry.first);
+    links.push_back(boost::any_cast<int>(entry.second));
+  }
+  ExpectPoints({P(0, 0), P(2, 0), P(4, 2)}, kept);
+  EXPECT_EQ((std::vector<int>{0, 2, 4}), links);
+}
+
 TEST_F(ElementPoints, ThinningDivisionParameters) {
   CKvlElement* line = Keep(MakeLine(P(0, 0), P(10, 0)));
   // The uneven spacing does not matter, because points on a straight line have no distance from
@@ -148,6 +232,18 @@
   EXPECT_EQ((boost::container::set<double>{0.0, 1.0}), params);
   boost::container::set<double> few = {0.0, 1.0};
   EXPECT_EQ(kStatusFailed, line->ThinDivisionParams(few));
+  EXPECT_EQ((boost::container::set<double>{0.0, 1.0}), few);
+
+  // On a unit arc the middle of three even parameters lies 1 - cos(step) from the chord. That is
+  // about 0.005 for a step of 0.1 and 0.02 for a step of 0.2, on either side of the main
+  // tolerance 0.01.
+  CKvlElement* arc = Keep(MakeArc(P(0, 0), 1, 0, kPi / 2));
+  boost::container::set<double> flat = {0.0, 0.1, 0.2};
+  EXPECT_EQ(kStatusOk, arc->ThinDivisionParams(flat));
+  EXPECT_EQ((boost::container::set<double>{0.0, 0.2}), flat);
+  boost::container::set<double> curved = {0.0, 0.2, 0.4};
+  arc->ThinDivisionParams(curved);
+  EXPECT_EQ((boost::container::set<double>{0.0, 0.2, 0.4}), curved);
 }
 
 TEST_F(ElementPoints, ElementsFromPoints) {
@@ -193,6 +289,9 @@
       // were exchanged.
       if (e.type == kArcElement) {
         EXPECT_GT((*it)->GetBulge(), 0.0);
+        // The arcs are quarter turns with the bulge tan(pi / 8). The other arc between the same
+        // ends would be three quarters long, with about 2.414.
+        EXPECT_NEAR(std::sqrt(2.0) - 1, (*it)->GetBulge(), 1e-9);
       }
       ++it;
     }
@@ -231,4 +330,10 @@
   // Tested through its coordinate, because a value that is not a number never compares equal, not
   // even to itself.
   EXPECT_TRUE(std::isnan(points[6].x));
-}
+
+  // From the origin a distance is just the length of the point's own vector. Seen from (10, 0) the
+  // distances are 9, 2, 1 and 6, which gives another order than 1, 4, 9, 12.
+  std::vector<AcGePoint2d> row = {P(1, 0), P(12, 0), P(9, 0), P(4, 0)};
+  SortPointsByDistance(row.begin(), row.end(), P(10, 0));
+  ExpectPoints({P(9, 0), P(12, 0), P(4, 0), P(1, 0)}, std::list<AcGePoint2d>(row.begin(), row.end()));
+}
